The fuzz target accepts almost anything the XML reader and the package reader return. A tree that is read only has to be non-empty, its text is thrown away, and nobody looks at a book's cover path, its package path or the items its spine refers to. A wrong result that does not crash therefore goes unnoticed. The target should hold these readers to what they promise: a sound tree whose searches and text are right, a cover and package path inside the book, spine entries that refer to manifest items, and a package read without contents.

The target parses the input with TXmlTree and then checks one thing: ok() and an empty nodes() must exclude each other. When the tree is ok, it calls text(0) and casts the result to void. That finds crashes and sanitizer faults, but a reader that links a child to the wrong parent, loses a subtree or returns untrimmed text passes. The container, the package, the navigation document and the NCX are all described as being read through this tree, so an error in it probably shows up later as a wrong book, far from its cause.

checkBook has the same weakness on a smaller scale. It requires a spine, a non-empty path for each spine entry and safe paths for spine and manifest. It never looks at coverPath or packagePath, although the book's header says that every path is the name of a file inside the archive. It also ignores idref, so a spine entry that refers to no manifest item would pass.

The XML header makes promises that a fuzz target can test without knowing the input. The root is node 0, children are in document order, depth and node count are bounded, findAll and children return matching elements, and text() collapses white space and trims. I check exactly these. I do not write a second XML parser to compare against, because it would need as much trust as the first one and would disagree on details that the header leaves open.

The tree check walks from node 0 with an explicit stack. The reader itself avoids recursion, and a broken tree should reach a failed check and not overflow the stack of the target. Children are pushed in reverse, so nodes are popped in document order. Each popped node must be new, each child index must be in range, and each child must have the current node as its parent. After the walk every node must have been seen, which catches a node that exists in the vector but hangs nowhere. I do not require a parent's index to be lower than its child's, because the header promises only that the root is 0.

The depth limit needs care. The header gives kMaxDepth as 256 but does not say whether the root counts as level 0 or 1, nor whether text counts. I give the root depth 0, test only elements, and accept a depth up to and including kMaxDepth. This is the looser reading, so the check cannot fail over a difference in counting, yet an unbounded depth is still caught. The node count may likewise equal kMaxNodes but not exceed it.

For the searches I use a single name, the local name of the last element in document order. Trying every name would make the cost quadratic for an input with many distinct elements, and a slow target finds less. The walk yields the list of elements, and from it I build what findAll and children must return for the root. The root itself is left out, since both functions look below it. findFirst is compared only when there is a match, because its header comment does not say what it returns otherwise; it is probably kNone, but I do not rest a check on that.

Take the input "<a>x <b> y</b></a>". Under the present lines the tree is ok, the node list is not empty, and the text is discarded, so a text of "x  y" with two spaces would pass. Under the new lines the walk collects a and b as elements, the name searched for is "b", findAll and children must each return just the index of b, and the text must contain no double space, so "x y" passes and "x  y" traps. For "<a/>" the name is "a" and both lists must be empty, which catches a search that wrongly includes its own starting element.

In checkBook the manifest loop now comes before the spine loop, because it collects the item ids. A set keeps this cheap for a large package, whereas calling item() for every spine entry would probably scan the manifest each time. If the manifest holds only the id "c1" and a spine entry has the idref "c2" with the path "OEBPS/c.xhtml", the present lines accept it and the new ones trap. I do not compare the spine path with the manifest paths: it may belong to a fallback item, and a whole book may adjust it to the stored name, which would still have to be checked.

coverPath and packagePath go through checkInside, which returns early for an empty string, so a book without a cover stays valid. A cover path of "../x.jpg" passes unnoticed today and traps afterwards. readEpubPackage is documented as returning the book without contents, so the package call now keeps its result, requires contents to be empty, and then passes the book to checkBook. The ZIP branch cannot share that requirement, because a whole book does have contents.

This code is itself the test, so what matters is that each check states only a documented promise. No existing check is loosened or dropped. The includes also need attention: std::min, std::vector, std::string_view and std::make_unique are used without their standard headers being included directly, and the new code needs std::set, std::find and std::pair. I include all of these headers directly, and I extend the opening comment so that it still describes everything the target demands.

@@ -2,10 +2,17 @@
 // the package document, the navigation document and the NCX each read the input; a ZIP input is read as a
 // whole book. Whatever is read stays inside the book (no path climbs out of it or is absolute), every
 // contents entry reaches the panel through the sitemap it is written as, and nothing but EEpubError is
-// thrown.
+// thrown. An XML text that is read is one sound tree whose searches agree with a walk over it, and a
+// spine refers only to items of the manifest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/zip_exception.h"
 #include "archive/zip_io.h"
@@ -23,6 +30,13 @@
   if (!condition) __builtin_trap();
 }
 
+// The text of an element: trimmed, every run of white space one space.
+void checkText(const std::string& text) {
+  check(text.empty() || (text.front() != ' ' && text.back() != ' '));
+  check(text.find_first_of("\t\r\n") == std::string::npos);
+  check(text.find("  ") == std::string::npos);
+}
+
 // A path of the book: relative, without empty, "." or ".." parts.
 void checkInside(const std::string& withPart) {
   const std::string path = withPart.substr(0, withPart.find('#'));
@@ -34,6 +48,47 @@
     check(!part.empty() && part != "." && part != "..");
     i = end + 1;
   }
+}
+
+// A tree that was read: every node hangs below the root exactly once and knows its parent, and the
+// searches find what a walk in document order finds.
+void checkTree(const TXmlTree& tree) {
+  const std::vector<TXmlNode>& nodes = tree.nodes();
+  check(nodes.size() <= TXmlTree::kMaxNodes);
+  check(!nodes[0].isText && nodes[0].parent == TXmlNode::kNone);
+  std::vector<bool> seen(nodes.size());
+  std::vector<uint32_t> elements;                            // in document order
+  std::vector<std::pair<uint32_t, size_t>> open = {{0, 0}};  // a node and its depth, 0 for the root
+  while (!open.empty()) {
+    const auto [index, depth] = open.back();
+    open.pop_back();
+    check(!seen[index]);
+    seen[index] = true;
+    const TXmlNode& node = nodes[index];
+    if (node.isText) {
+      check(node.children.empty() && node.attributes.empty());
+      continue;
+    }
+    check(!node.name.empty() && depth <= TXmlTree::kMaxDepth);
+    elements.push_back(index);
+    for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
+      check(*child < nodes.size() && nodes[*child].parent == index);
+      open.emplace_back(*child, depth + 1);
+    }
+  }
+  check(std::find(seen.begin(), seen.end(), false) == seen.end());
+
+  // One name only, the last element's, so that a large tree costs no more than a few walks.
+  const std::string_view local = nodes[elements.back()].localName();
+  std::vector<uint32_t> below, direct;
+  for (const uint32_t index : elements) {
+    if (index == 0 || nodes[index].localName() != local) continue;
+    below.push_back(index);
+    if (nodes[index].parent == 0) direct.push_back(index);
+  }
+  check(tree.findAll(0, local) == below);
+  check(tree.children(0, local) == direct);
+  if (!below.empty()) check(tree.findFirst(0, local) == below.front());
 }
 
 void checkContents(const std::vector<TEpubContentsEntry>& contents) {
@@ -51,12 +106,19 @@
 }
 
 void checkBook(const TEpubBook& book) {
+  checkInside(book.packagePath);
+  checkInside(book.coverPath);
+  std::set<std::string_view> ids;
+  for (const TEpubItem& item : book.manifest) {
+    checkInside(item.path);
+    ids.insert(item.id);
+  }
   check(!book.spine.empty());
   for (const TEpubSpineEntry& entry : book.spine) {
+    check(ids.count(entry.idref) == 1);
     check(!entry.path.empty());
     checkInside(entry.path);
   }
-  for (const TEpubItem& item : book.manifest) checkInside(item.path);
   checkContents(book.contents);
 }
 
@@ -74,13 +136,18 @@
   }
   const TXmlTree tree(input);
   check(tree.ok() != tree.nodes().empty());
-  if (tree.ok()) (void)tree.text(0);
+  if (tree.ok()) {
+    checkTree(tree);
+    checkText(tree.text(0));
+  }
   try {
     checkInside(readEpubContainer(input));
   } catch (const EEpubError&) {}
   (void)isProtectedEpub(input);
   try {
-    checkBook(readEpubPackage(input, "OEBPS/content.opf"));
+    const TEpubBook book = readEpubPackage(input, "OEBPS/content.opf");
+    check(book.contents.empty());  // they come from another file of the book
+    checkBook(book);
   } catch (const EEpubError&) {}
   checkContents(readEpubNav(input, "OEBPS/Text/nav.xhtml"));
   checkContents(readEpubNcx(input, "toc.ncx"));
